The fake shell in the bridge tests answers every emit at once. No test can therefore show what the forwarding loop does when notifications are sent, or the channel is closed, while the page is still taking an earlier event. A slow window is the likeliest way for the bridge to fall behind in real use. Let a test keep an emit in progress for as long as it needs. Then cover two cases: a burst beyond the channel's capacity during a slow emit, and a channel closed during one with notifications still waiting. Existing checks stay as they are.

The fake shell's `emit` takes the lock, appends the event to `emitted_`, wakes anyone waiting on `changed_` and returns, either with success or with the error "the page is gone". An emit is therefore over almost as soon as it starts. A test can wait until an emit has happened, but it cannot act while one is under way. The file's opening comment lists what the loop tests cover: senders that are gone, a receiver that fell behind, and emits that fail. A slow emit is not on that list.

That matters because of how the bridge works. It emits one notification at a time in channel order, so while the shell is busy with one event nobody takes anything from the channel. The channel keeps the newest 256 values, and sending never waits. A burst during one slow emit is thus the ordinary way for this receiver to lag. The existing lag test probably fills the channel before the bridge thread starts, which is a different moment from overtaking a loop that has already taken a value.

I want the fake to be able to hold an emit open on request. The simplest form is a flag guarded by the existing mutex, with one method to set it and one to clear it. While the flag is set, `emit` records the event, notifies, and then waits on `changed_` until the flag is cleared. Recording has to come before the wait, because the recorded event is what tells the test that the bridge is now inside the emit.

A sleep in `emit` would also make it slow, but then the test would depend on the burst fitting into the chosen time, and each of the emits that follow would pay the same delay. A constructor argument beside `failing` would fit the way failures are configured, yet the hold must end in the middle of a test, so a method is needed anyway. Two plain methods keep the constructor as it is, and a fake that never asks for a hold has a wait condition that is already satisfied.

The lock needs one adjustment. `emit` uses `std::lock_guard`, which cannot be given up during a wait, so it becomes `std::unique_lock`. While the condition variable waits, the mutex is free. The test thread can then read the list through `wait_for`, and it can take the lock to release the hold. Both kinds of waiter share `changed_`, which is safe because every notification here is `notify_all` and each waiter checks its own condition.

Take the burst with concrete values. The bridge takes token 0 and enters `emit`. With the present fake it returns immediately, so if the test then sends tokens 1 to 300, the bridge drains them while they arrive, and how many are lost depends on scheduling. With the hold, token 0 is recorded and the bridge stays there while all 300 are sent. The channel then keeps tokens 45 to 300 and has dropped 1 to 44. After the release the recorded list is token 0 followed by tokens 45 to 300, which makes 257 emits, and that is the same on every run.

The second case closes the channel during an emit. The bridge is held on a data-ready event, then token 1 and a data-received event are sent, and the channel is closed before the release. The receiver's contract is that it returns `nullopt` only once the channel is closed and drained, so both waiting values must still go out. The expected list is data-ready, chat-token and data-received, in that order. A loop that stopped as soon as it noticed the close would record only the first.

The burst test should also pin down that emits do not overlap. After the 300 sends and before the release, the list must still hold exactly one entry. That check would catch a bridge that handed events to the shell from several threads, and it also shows that the sends finished without waiting for the page.

Cleaning up after a failure needs care, since a joinable `std::thread` that is destroyed ends the whole test program. The wait inside `emit` has no time limit, so a test that returned early without releasing would be in trouble. Both new tests therefore release the hold, close the sender and join the thread before they check anything. If the bridge never emitted, `wait_for` gives up after ten seconds and the test still reaches the release, so it ends with an ordinary failure as long as the loop itself returns.

The opening comment has to follow. It should name the emit that is still in progress among the covered cases, and beside the rule about dropping or closing the sender it should say that a held emit must be released, because the loop would not return otherwise. The rest of the fake keeps its behaviour: the event is recorded before the failure is decided, and the names in `failing` still produce the same error text.

@@ -2,8 +2,9 @@
  * Checks the exact name and JSON text of each notification's event, then the behaviour of the
  * forwarding loop. A fake shell records emits under a lock, so a test can run the loop on its own
  * thread or on another and wait for a given number of emits. The loop tests cover a channel whose
- * senders are gone, a receiver that fell behind, and emits that fail. Each of them must drop or
- * close its sender, or the loop would not return.
+ * senders are gone, a receiver that fell behind, emits that fail, and an emit still in progress
+ * while more is sent or the channel is closed. Each of them must drop or close its sender, and
+ * release the emits it holds, or the loop would not return.
  */
 #include "app_shell/bridge.h"
 
@@ -137,15 +138,28 @@
     }
     std::expected<void, std::string> emit(std::string_view event, std::string_view payload) const override {
         // The loop may emit from its own thread while the test thread reads the list.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Recorded before the failure is decided, so waiting tests can count failed emits too.
         emitted_.emplace_back(std::string(event), std::string(payload));
         changed_.notify_all();
+        // Recorded before the hold as well, which tells a test that the loop is inside this emit.
+        changed_.wait(lock, [&] { return !held_; });
         if (failing_.contains(std::string(event))) return std::unexpected("the page is gone");
         return {};
     }
     std::expected<void, std::string> open_path(const std::filesystem::path&) const override { return {}; }
     runtime::BlockingPool& tasks() const override { return pool_; }
+
+    // Plays a slow page: each emit is recorded, then does not return until release_emits().
+    void hold_emits() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release_emits() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
 
     // Waits (bounded) until at least `count` emits happened; returns what was emitted so far.
     std::vector<std::pair<std::string, std::string>> wait_for(std::size_t count) const {
@@ -160,6 +174,7 @@
 private:
     ShellConfig config_;
     std::set<std::string> failing_;
+    bool held_ = false;  // guarded by mutex_
     mutable runtime::BlockingPool pool_{1};
     // Mutable, like the members around it, because the shell interface's methods are const yet
     // have to record and lock.
@@ -234,6 +249,53 @@
     // Dropping the only sender lets the loop end; without this the join would wait forever.
     sender.reset();
     bridge.join();
+}
+
+TEST(ForwardUiNotifications, BurstDuringASlowEmitLosesOnlyTheOldest) {
+    FakeApp app;
+    app.hold_emits();
+    NotificationSender sender(notification_capacity);
+    auto receiver = sender.subscribe();
+    std::thread bridge([&app, r = std::move(receiver)]() mutable { forward_ui_notifications(app, std::move(r)); });
+    sender.send(token(0));
+    // From here on the loop has taken token 0 and is inside its emit.
+    app.wait_for(1);
+    for (int i = 1; i <= 300; ++i) sender.send(token(i));
+    const auto during = app.wait_for(1);
+    // Everything is released and joined before the first check, so that a failure cannot leave
+    // the thread running.
+    app.release_emits();
+    sender.close();
+    bridge.join();
+
+    EXPECT_EQ(during.size(), 1u);  // no second emit starts while one is in progress
+    const auto emitted = app.wait_for(257);
+    ASSERT_EQ(emitted.size(), 257u);
+    EXPECT_EQ(emitted[0].second, token_payload(0));
+    // Of the 300 sent meanwhile, 1 to 44 are lost and 45 to 300 follow without a gap.
+    for (int i = 1; i <= 256; ++i) EXPECT_EQ(emitted[static_cast<std::size_t>(i)].second, token_payload(i + 44));
+}
+
+TEST(ForwardUiNotifications, CloseDuringASlowEmitStillDeliversWhatIsWaiting) {
+    FakeApp app;
+    app.hold_emits();
+    NotificationSender sender(notification_capacity);
+    auto receiver = sender.subscribe();
+    std::thread bridge([&app, r = std::move(receiver)]() mutable { forward_ui_notifications(app, std::move(r)); });
+    sender.send(n::DataReady{});
+    app.wait_for(1);
+    sender.send(token(1));
+    sender.send(n::DataReceived{});
+    // Closed before the release, so the loop finds the channel closed when its emit returns.
+    sender.close();
+    app.release_emits();
+    bridge.join();
+
+    const auto emitted = app.wait_for(3);
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(emitted[0].first, "data-ready");
+    EXPECT_EQ(emitted[1].second, token_payload(1));
+    EXPECT_EQ(emitted[2].first, "data-received");
 }
 
 TEST(ForwardUiNotifications, FailedEmitsAreSkippedAndTheLoopGoesOn) {
